Setup calls on the simulated board can silently undo each other. A level, pull, stuck fault or short put on a pin is lost when that pin is later joined to a named net, and joining a pin that was broken open reconnects it. Breaking a pin twice drops what was set on it in between. Shorts of different kinds that share a net can leave directly shorted nets with different drives. Please make earlier setup survive a later join, keep broken pins open, and give nets tied together by shorts one common drive, so that simulated faults can be trusted.

The setup calls look independent, but several of them destroy what an earlier one has done, and none of them says so. For a simulator of board faults this is a bad way to fail, because the run goes on and shows a board without the fault that was asked for. I want to close the cases in `Join`, `BreakOpen` and `ApplyShorts` together, since they are all the same complaint: a setup call that was accepted should still hold afterwards.

`Join` is the clearest case. It takes the net that the pin has by itself, clears that net's `pins`, and puts the pin on the named net. It copies nothing else. The `outside` drive and the `stuck` level stay behind on a net without pins, so they no longer reach the pin. A short that refers to the old net by index suffers the same fate: the comment rightly says that the indices stay valid, but a valid index to an empty net is of no use to the pin.

Take a pin `U1.A` that is held at a strong 1 and is then joined to a new net `N`. At present `N` is pushed with an empty `outside`, and the strong 1 remains on the emptied net, so `N` has no outside drive. With the new code `from.outside.strength` is `kStrong` and `to.outside.strength` is `kOff`, so `N` takes the strong 1. A pull behaves in the same way with `kWeak`.

When both nets already have something, I need a rule. For the outside drive the stronger one wins, and at equal strength the named net keeps its own. That matches how strength is treated elsewhere in the shorts, and it leaves the named net alone unless the pin brings something stronger. For the stuck level the named net also keeps its own if it has one. I considered refusing a join whose settings conflict, but that would turn calls that succeed today into failures, and the simulate tool passes on the text that `Join` returns as a problem.

Shorts are moved by rewriting the index in `shorts_` from the old net to the named one. If both ends of a short land on the same net, the entry ties that net to itself. I do not need to delete it, because `ApplyShorts` skips a short whose two ends are in the same group already.

The second case is the order of `BreakOpen` and `Join`. The comment above `BreakOpen` promises that the pin is alone from then on. Yet its fresh net holds a single pin and does not normally have a name given by `Join`, so a later `Join` passes the refusal check and connects the pin again. I make `Join` recognise such a net by its "(open)" name. It then still creates the named net and returns an empty text, but the pin stays where it is.

Accepting the call seems better to me than refusing it. Joining first and breaking afterwards is accepted, and it ends with a named net that lacks the pin, so the other order should end in the same place. The consequence a caller can notice is that `Join` is no longer a way to repair a broken pin. That follows directly from the promise in the comment, and the returned text stays empty as before.

An open pin raises one more question, which is where its earlier settings are. If a pull is put on a pin, the pin is broken, and then it is joined, the pull belongs to the wire and not to the pin. `BreakOpen` leaves the old net with its outside drive, so `Join` looks for the net without pins that has the pin's plain label and moves the settings from there. What was set on the pin after the break stays on the "(open)" net. If the pin had been joined before the break, its first net has already been cleared, so there is nothing to move a second time.

Breaking the same pin twice is a smaller form of the same loss. Today the second call takes the pin off its "(open)" net and pushes another one with empty settings, so a stuck level set in between disappears. Comparing the current net's name with `OpenName` and continuing makes the second call harmless. Recognising the state by name is a little indirect, but it needs no further state in the net, and one helper builds the name for both functions so that they cannot drift apart.

The last case is in `ApplyShorts`. It walks the shorts pair by pair and repeats, at most as many times as there are shorts. With an and-short between A and B, an or-short between B and C, and strong drives 0, 1, 1, the first pass gives A and B 0, and then B and C 1. The second pass does the same again, and the limit of two passes ends the loop. A is left at 0 and B at 1, although the two are shorted directly. More passes would not help, because these two shorts go on overwriting B forever.

I therefore group nets instead of iterating. Each short merges the group of its first net with the group of its second one, and `Combine` decides the drive of the merged group. Afterwards every net takes the drive of its group. In the example the and-short gives strong 0, the or-short combines that with strong 1, and A, B and C all end at strong 1. Where kinds are mixed, the short added later decides between equally strong groups. That is a choice, but it is a predictable one, and the nets can no longer disagree.

Groups tied by and-shorts alone or by or-shorts alone keep their present outcome, because the strongest drives win and the and or or over their levels does not depend on the order. A single first-wins short keeps its outcome too. A second short between nets that are tied already is skipped, which corresponds to the present `a == b` check after the first short has made them equal. I use a small union-find class because its last loop gives the common drive to nets that are connected only through others, without a limit on passes.

Two things stay out on purpose. A stuck level is still applied per net after the shorts, so a stuck net shows its own level while its partner follows the common drive; the comment in `Settle` now says this. A `Join` that is refused still leaves the new name behind as an empty net, since the named net is created before the check. Moving that check would change which joins are refused when a net is named like a pin, and nothing that was set up is lost by it.

Tests should set a level, a pull, a stuck level and a short on a pin before joining it, and expect a second pin on the net to show the effect. They should break a pin and then join it, with and without an earlier pull, and check that the pin stays alone while the pull reaches the net. A double break with a stuck level in between belongs there as well. For the shorts, the example with 0, 1, 1 should end at 1 on all three nets, and a chain of and-shorts given in reverse order should still pull every net to 0.

@@ -1,25 +1,77 @@
 /*
  * Models the board between simulated devices. Every pin belongs to exactly one net, and nets carry
  * outside pulls or held levels, stuck faults and shorts between them. Setup calls turn pin texts
- * into nets through the chain. Clock calls pass TDI from device to device, and after a falling
- * edge that may change pins, Settle resolves each net's drive, applies the shorts and writes the
- * resulting levels back into the pins' inputs. Changes are logged with the TCK count.
+ * into nets through the chain. What was set up on a pin goes with it when Join puts it on a named
+ * net, and a pin that was broken open stays open. Clock calls pass TDI from device to device, and
+ * after a falling edge that may change pins, Settle resolves each net's drive, gives nets tied by
+ * shorts a common one and writes the resulting levels back into the pins' inputs. Changes are
+ * logged with the TCK count.
  */
 #include "simulated_board.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tool {
 namespace {
+
+// The name of the net that BreakOpen gives to a pin. A pin on a net of this name is open.
+std::string OpenName(const std::string& label) {
+    return label + " (open)";
+}
 
 std::string DriveText(const PinDrive& drive) {
     if (drive.strength == Strength::kOff) return "drives nothing";
     const char* const how = drive.strength == Strength::kWeak ? "pulls" : "drives";
     return fmt::format("{} {}", how, drive.level ? 1 : 0);
 }
+
+// What two drives come to when a short ties them together. The stronger one wins, and the kind of
+// the short decides between equally strong ones.
+PinDrive Combine(const PinDrive& first, const PinDrive& second, ShortKind kind) {
+    if (first.strength != second.strength) {
+        return first.strength > second.strength ? first : second;
+    }
+    PinDrive both = first;
+    switch (kind) {
+        case ShortKind::kAnd:
+            both.level = first.level && second.level;
+            break;
+        case ShortKind::kOr:
+            both.level = first.level || second.level;
+            break;
+        case ShortKind::kFirstWins:
+            break;
+    }
+    return both;
+}
+
+// Groups of nets that shorts tie together, as a union-find forest. One net stands for its group.
+class NetGroups {
+public:
+    // At first every net is a group of its own.
+    explicit NetGroups(std::size_t net_count) : parents_(net_count) {
+        std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+    }
+
+    // The net that stands for the group of this one.
+    std::size_t Find(std::size_t net) {
+        while (parents_[net] != net) {
+            parents_[net] = parents_[parents_[net]];  // shortens the way for the next search
+            net = parents_[net];
+        }
+        return net;
+    }
+
+    // Merges two groups, each given by the net that stands for it. The first one stands for both.
+    void Unite(std::size_t first, std::size_t second) { parents_[second] = first; }
+
+private:
+    std::vector<std::size_t> parents_;
+};
 
 }  // namespace
 
@@ -69,6 +121,8 @@
     return nets;
 }
 
+// The named net takes over what was set up on the pin before: its outside drive, its stuck level
+// and its shorts. A pin that was broken open stays alone, and only its wire goes to the net.
 std::string SimulatedBoard::Join(const std::string& net, std::string_view pin) {
     std::string problem;
     const std::vector<PinRef> pins = FindPins(pin, problem);
@@ -77,16 +131,44 @@
     // The named net is created on first use, with its index taken before the push.
     const auto [joined, is_new] = net_by_name_.try_emplace(net, nets_.size());
     if (is_new) nets_.push_back({net, {}, {}, {}, false});
-    Net& old = nets_[NetOf(pins.front())];
+    const std::size_t target = joined->second;
+    const PinRef ref = pins.front();
+    const std::size_t own = NetOf(ref);
     // Refuses a pin already joined: its net holds other pins or is itself a named net.
-    if (old.pins.size() > 1 || net_by_name_.count(old.name) != 0) {
-        return fmt::format("{} is on net {} already", pin, old.name);
-    }
-    // The old net is emptied rather than erased, so the indices in net_of_pin_ and shorts_ stay
-    // valid.
-    old.pins.clear();
-    nets_[joined->second].pins.push_back(pins.front());
-    net_of_pin_[pins.front()] = joined->second;
+    if (nets_[own].pins.size() > 1 || net_by_name_.count(nets_[own].name) != 0) {
+        return fmt::format("{} is on net {} already", pin, nets_[own].name);
+    }
+
+    // The wire is the net that the pin had at first. An open pin has left it without pins, but
+    // with what was set up on it before the break.
+    const std::string label = LabelOf(ref);
+    const bool is_open = nets_[own].name == OpenName(label);
+    std::size_t wire = own;
+    if (is_open) {
+        const auto left = std::find_if(nets_.begin(), nets_.end(), [&](const Net& candidate) {
+            return candidate.pins.empty() && candidate.name == label;
+        });
+        wire = static_cast<std::size_t>(left - nets_.begin());
+    }
+
+    Net& from = nets_[wire];
+    Net& to = nets_[target];
+    // The stronger outside drive holds. Between equals, and for stuck levels, the named net keeps
+    // what it has.
+    if (from.outside.strength > to.outside.strength) to.outside = from.outside;
+    if (!to.stuck) to.stuck = from.stuck;
+    // A short whose ends meet on one net this way does nothing from then on.
+    for (InjectedShort& injected : shorts_) {
+        if (injected.first == wire) injected.first = target;
+        if (injected.second == wire) injected.second = target;
+    }
+    // The old net is emptied rather than erased, so the indices of the other nets stay valid.
+    from.outside = PinDrive{};
+    from.stuck.reset();
+    if (is_open) return {};
+    from.pins.clear();
+    to.pins.push_back(ref);
+    net_of_pin_[ref] = target;
     return {};
 }
 
@@ -108,11 +190,16 @@
     return problem;
 }
 
-// The pin leaves its net and is alone from then on.
+// The pin leaves its net and is alone from then on, even if it is joined later. What was set up
+// before stays with the net; what is set up on the pin afterwards stays with the pin.
 std::string SimulatedBoard::BreakOpen(std::string_view pin) {
     std::string problem;
     for (const PinRef broken : FindPins(pin, problem)) {
-        std::vector<PinRef>& pins = nets_[NetOf(broken)].pins;
+        const std::string open_name = OpenName(LabelOf(broken));
+        const std::size_t net = NetOf(broken);
+        // A second break changes nothing, so the pin keeps what was set up on it since the first.
+        if (nets_[net].name == open_name) continue;
+        std::vector<PinRef>& pins = nets_[net].pins;
         // PinRef has only operator<, so equality is written as neither being less than the other.
         pins.erase(std::remove_if(pins.begin(), pins.end(),
                                   [&](PinRef p) { return !(p < broken) && !(broken < p); }),
@@ -120,7 +207,7 @@
         // The pin gets a fresh net labeled "(open)"; the old net keeps its other pins and its
         // outside drive.
         net_of_pin_[broken] = nets_.size();
-        nets_.push_back({LabelOf(broken) + " (open)", {broken}, {}, {}, false});
+        nets_.push_back({open_name, {broken}, {}, {}, false});
     }
     return problem;
 }
@@ -215,29 +302,23 @@
     }
 }
 
-// Shorts that share a net pass levels on to each other, through each once at most.
+// Nets that shorts tie together, directly or through other nets, all get one drive.
 void SimulatedBoard::ApplyShorts(std::vector<PinDrive>& drives) const {
-    bool changes = true;
-    // Runs at most as many passes as there are shorts and ends early after a pass with no change.
-    // Each short makes both nets equal: the stronger drive wins, and equal drives other than off
-    // combine by kind. An and-short of strong 1 with strong 0 gives strong 0 on both; first-wins
-    // takes the first net's level.
-    for (std::size_t turn = 0; changes && turn < shorts_.size(); ++turn) {
-        changes = false;
-        for (const InjectedShort& wire : shorts_) {
-            const PinDrive a = drives[wire.first];
-            const PinDrive b = drives[wire.second];
-            if (a == b) continue;
-            PinDrive both = a.strength >= b.strength ? a : b;
-            if (a.strength == b.strength && a.strength != Strength::kOff) {
-                both.level = wire.kind == ShortKind::kAnd  ? a.level && b.level
-                             : wire.kind == ShortKind::kOr ? a.level || b.level
-                                                           : a.level;
-            }
-            drives[wire.first] = drives[wire.second] = both;
-            changes = true;
-        }
-    }
+    if (shorts_.empty()) return;
+    NetGroups groups(drives.size());
+    // Each short merges the groups of its two nets, in the order in which the shorts were added.
+    // The drive of a group is kept at the net that stands for it. An and-short of strong 1 with
+    // strong 0 gives strong 0; first-wins takes the level of the first net's group. Where shorts
+    // of different kinds meet, the later one decides between equally strong groups.
+    for (const InjectedShort& wire : shorts_) {
+        const std::size_t first = groups.Find(wire.first);
+        const std::size_t second = groups.Find(wire.second);
+        // Nets of one group are equal already, so another short between them decides nothing.
+        if (first == second) continue;
+        drives[first] = Combine(drives[first], drives[second], wire.kind);
+        groups.Unite(first, second);
+    }
+    for (std::size_t net = 0; net < drives.size(); ++net) drives[net] = drives[groups.Find(net)];
 }
 
 // Works out the level of every net from what drives it, and shows it to the pins.
@@ -247,6 +328,8 @@
     LogDrives();
     std::vector<PinDrive> drives(nets_.size());
     for (std::size_t net = 0; net < nets_.size(); ++net) drives[net] = Resolve(nets_[net]);
+    // Shorted nets share one drive from here on. A stuck level is not part of it and holds for its
+    // own net alone.
     ApplyShorts(drives);
     for (std::size_t net = 0; net < nets_.size(); ++net) {
         const bool driven = drives[net].strength != Strength::kOff;
